The pool reader fuzzer checks the tests it builds mostly by counting. A test that asks one question twice and leaves another out still passes, and so does a sample test that draws two questions from one topic and none from another. Please make the fuzzer also check which questions are asked, for the full test, the list test, the sample test and the subelement tests it already builds. It should also cover names the pool does not have: unknown question names are skipped, and an unknown subelement title gives an empty test.

CheckTests builds each kind of test from the pool that was read, but it looks mostly at sizes. For the full test, the size is compared with `exam.question_num` and the numbering is confirmed, and the question names are then copied out of that same test. For the list test, only `listed->size() == names.size()` is checked. For the sample test, the size is compared with a count of topics. For a subelement test, the size is compared with `question_num` of the first subelement with that title. None of these checks looks at which questions came back.

The header of Exam promises more than sizes. A sample test takes one question from every topic. A list test returns the questions named, in the order of the list, and skips unknown names. A subelement test holds every question of the first subelement with that exact name, and is empty when no subelement has it. A fuzzer is a good place to hold the program to these promises, because arbitrary pool files produce repeated headings and designators that a hand-written pool rarely has.

Take a pool with T1A01 and T1A02 in one topic and T1B01 in another. If a full test came back as T1A01, T1A01, T1B01, it would still have three entries numbered 1 to 3, and the present checks would accept it. The names would then be taken from this wrong test, so the list check would compare the mistake with itself. With the names compared against the pool, the sorted lists are T1A01, T1A01, T1B01 and T1A01, T1A02, T1B01. They differ, so FUZZ_CHECK stops the run.

The sample test has the same weakness. With that pool `topics` is 2, and a sample of T1A01 and T1A02 also has size 2, so it passes although nothing was drawn from T1B. If I keep the topic designators instead of a count, I have T1A and T1B on one side. Removing the last two characters of each sampled name gives T1A and T1A on the other side, and the comparison fails as it should. A correct sample such as T1A02 and T1B01 gives T1A and T1B, and it passes in whatever order the questions come.

The comparison has to ignore order but not repetition. The full test and the sample test are built with `true` for `shuffle`, so their order says nothing. A std::set would be the shorter tool, but it would lose exactly the information that matters: a fuzzed pool can contain the same designator twice, and then the test should contain it twice as well. Sorting copies of both vectors and comparing them keeps the number of occurrences. It costs O(n log n) comparisons, which matters because the existing comment in this function already takes care to avoid quadratic work.

For the full test and the subelement tests I could also demand pool order when `shuffle` is false. The header does not say that the unshuffled test follows pool order, and Question has its own ordering that puts subelement 0 last, so I do not want the fuzzer to impose a rule that the program never states. The list test is different: its header comment says "in its order", and the call passes `false`. There I compare the names directly, without sorting, so a swapped pair is caught too.

Unknown question names are never tried at present, because the list is made only from names that are in the pool. I need a name that cannot be a designator. According to the headers, a designator is made of the first character of the pool name, a subelement digit, a topic letter and a two-character number, so it has at most five characters. The word "unknown" has seven, so no pool can contain it, whatever bytes the fuzzer produces.

I put that word before the first name and after each name, and use only the first four names. The list then has at most nine entries, which covers an unknown name at the start, between two names and at the end. Repeating the whole list would add lookups for every question, and these could be expensive if each lookup scans the pool, which I would still have to check. For names T1A01 and T1B01, the call receives five entries and must return exactly those two. For an empty pool it receives the single unknown name and must return an empty test.

An unknown subelement title needs more care than a fixed word, because a title is free text and a fuzzed heading could contain any word I choose. A title that is longer than every title in the pool cannot equal one of them. I start from "?" and, whenever a title is at least as long as the current candidate, replace the candidate with that title plus "?". With titles "A" and "RULES" the result is "RULES?", and with no subelements it remains "?". The header says that such a title gives an empty test, so I check `empty()`.

Repeated titles are already handled in a useful way: `first` is the first subelement whose name equals the listed title, which matches the documented behaviour. I therefore compare the names in `part` with the names of `*first`. If two subelements share a title and have the same number of questions, returning the second one passes the size check today. It fails the name comparison as long as the designators differ.

All the existing size and numbering checks remain. They are cheap, and when one of them fails its message says more directly what went wrong than a mismatch of names does. The copying of names moves into a small helper, since every kind of test now needs it, and a second helper collects the names of one subelement. Both return vectors, so I include `<vector>` directly instead of relying on the project headers. The opening comment of the file also has to mention the new purpose.

This is itself test code, so the thing to pin down is that the checks accept every correct pool. The cases worth running are an empty file, a pool with repeated designators, a pool with two equal headings, and an ordinary pool. I rely only on behaviour that the headers document, so a failure would point either to a defect in the program or to a comment that no longer holds.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the pool reader as a pool file, then checks that
-// what it built holds together and that every test can be made from it.
+// what it built holds together, that every test can be made from it and that
+// each test asks the questions it should.
 
 #include "Exam.h"
 #include "ExamTxt.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,22 +65,70 @@
         FUZZ_CHECK(test[i].number == static_cast<int>(i + 1));
 }
 
+// The designators of a test's questions, in the order it asks them.
+std::vector<std::string> TestNames(const Exam::TestList& test) {
+    std::vector<std::string> names;
+    for (const UserQuestion& uq : test)
+        names.push_back(uq.question.name);
+    return names;
+}
+
+// The designators of a subelement's questions, in pool order.
+std::vector<std::string> SubelementNames(const Subelement& sub) {
+    std::vector<std::string> names;
+    for (const Topic& topic : sub.topic)
+        for (const Question& q : topic.question)
+            names.push_back(q.name);
+    return names;
+}
+
+// Whether both lists hold the same names, each as often, in any order: a test
+// may be shuffled, and a pool may give a designator twice.
+bool SameNames(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 void CheckTests(Exam& exam) {
     const auto all = exam.GetAllQuestions(true);
     FUZZ_CHECK(static_cast<int>(all->size()) == exam.question_num);
     CheckNumbered(*all);
 
-    std::vector<std::string> names;
-    for (const UserQuestion& uq : *all)
-        names.push_back(uq.question.name);
+    std::vector<std::string> pool_names;
+    for (const Subelement& sub : exam.subelement)
+        for (const std::string& name : SubelementNames(sub))
+            pool_names.push_back(name);
+    const std::vector<std::string> names = TestNames(*all);
+    FUZZ_CHECK(SameNames(names, pool_names));
+
     const auto listed = exam.GetQuestionsFromList(names, false);
     FUZZ_CHECK(listed->size() == names.size());
+    FUZZ_CHECK(TestNames(*listed) == names);
 
-    std::size_t topics = 0;
+    // Names the pool does not have are skipped wherever they stand in the
+    // list. A designator has at most five characters, so "unknown" is none.
+    std::vector<std::string> known;
+    std::vector<std::string> mixed = {"unknown"};
+    for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
+        known.push_back(names[i]);
+        mixed.push_back(names[i]);
+        mixed.push_back("unknown");
+    }
+    FUZZ_CHECK(TestNames(*exam.GetQuestionsFromList(mixed, false)) == known);
+
+    std::vector<std::string> topics;
     for (const Subelement& sub : exam.subelement)
-        topics += sub.topic.size();
+        for (const Topic& topic : sub.topic)
+            topics.push_back(exam.letter + sub.number + topic.area);
     const auto sample = exam.GetSampleTest(true);
-    FUZZ_CHECK(sample->size() == topics);
+    FUZZ_CHECK(sample->size() == topics.size());
+    // Without its two-character number, a designator tells the topic the
+    // question was drawn from.
+    std::vector<std::string> drawn_from;
+    for (const std::string& name : TestNames(*sample))
+        drawn_from.push_back(name.substr(0, name.size() - 2));
+    FUZZ_CHECK(SameNames(drawn_from, topics));
     CheckNumbered(*sample);
 
     // The first few are enough to cover the search; all of them would make
@@ -92,7 +142,15 @@
                          [&](const Subelement& s) { return s.name == (*subelements)[i]; });
         FUZZ_CHECK(static_cast<int>(part->size()) == first->question_num);
         CheckNumbered(*part);
+        FUZZ_CHECK(SameNames(TestNames(*part), SubelementNames(*first)));
     }
+
+    // A title longer than every title of the pool belongs to no subelement.
+    std::string no_title = "?";
+    for (const Subelement& sub : exam.subelement)
+        if (sub.name.size() >= no_title.size())
+            no_title = sub.name + "?";
+    FUZZ_CHECK(exam.GetSubelementQuestions(no_title, false)->empty());
 }
 
 } // namespace
